When a save made from inside a migration fails on an invalid value, the stored values the provider was holding are already gone, so the migration cannot read them again or fall back on them. A failed save should leave the held settings as they were, just as it already leaves the file.

setting_provider_save calls setting_provider_fresh_document before it knows whether the record can be saved. Outside a load this costs nothing, because json_root is NULL and the file is only touched by setting_provider_write at the end. Inside a load, json_root is the document that the migration is converting, and the fresh document takes its place. If setting_provider_internal_save then returns false, the function returns with the incomplete new document still held. The present comment relies on the callback passing that failure on, so that the outer load falls back to defaults. A callback that tries to recover instead has nothing left to recover from.

Take a held values object of {"volume": 40} and a migration that tries to save 150 where only 0 to 100 is valid. At present the save returns false and json_values is the new object, which probably has no volume member, so another load with the old tree gives the default. With the change the save still returns false, but json_values is the object with 40 in it, and the same load reads 40. If the migration saves 80 instead, both versions return true and hold a document with 80.

Calling setting_provider_internal_validate before replacing the document would be shorter, but it is probably not enough: custom and raw settings have serialize callbacks that can fail on a value that passes validation. I therefore set the three pointers aside, build the new document, and decide on the actual result of the save. json_root has to be NULL before setting_provider_fresh_document runs, since that function drops whatever is held. json_version and json_values point into the old tree, so they are restored together with json_root. On success the old tree is deleted. The cost is that both trees exist for the length of a nested save, which I accept because the old one is the only copy in memory.

Outside a load the saved pointers are NULL, so restoring them after a failure leaves nothing held, and cJSON_Delete accepts NULL on success. Callers such as the brightness control's save get the same results as before. A test should run a migration whose save fails, load again with the old tree in the same callback and expect the original value. It should also cover a callback that returns false after the failed save, which should probably still end in defaults, and a failed save outside a load followed by a normal load, to show that no document stays held.

@@ -279,23 +279,30 @@
     return true;
 }
 
-/* Builds the complete document before touching the file, so an invalid value leaves the stored
-   settings as they were. */
+/* Builds the complete document before touching the file or giving up a held document, so an invalid
+   value leaves both as they were. */
 bool setting_provider_save(SettingProvider* provider, const SettingProviderSetting* root, const void* record) {
     kelo_check(provider);
     kelo_check(record);
     kelo_log_print_format(KeloLogLevelTrace, TAG, "Saving, file: \"%s\"...", kelo_string_get_cstr(provider->file_path));
     /* Inside a load (a migration) the document stays held for the load to go on with. */
     const bool nested = provider->json_root != NULL;
+    /* Set aside instead of freed, so that a failed save can put it back; NULL outside a load. */
+    cJSON* held_root = provider->json_root;
+    cJSON* held_version = provider->json_version;
+    cJSON* held_values = provider->json_values;
+    provider->json_root = NULL;
     setting_provider_fresh_document(provider);
     bool saved = setting_provider_internal_save(provider->json_values, root, record);
-    /* After a nested failure the new document stays held. A callback that passes the failure on
-       makes the outer load replace it with defaults. */
-    if(nested) return saved;
     if(!saved) {
         setting_provider_drop_document(provider);
-        return false;
-    }
+        provider->json_root = held_root;
+        provider->json_version = held_version;
+        provider->json_values = held_values;
+        return false;
+    }
+    cJSON_Delete(held_root);
+    if(nested) return true;
     return setting_provider_write(provider);
 }
 
